An editor window can stay open after it stores its object, for example when printing saves the document first and then reopens it. Two things go wrong there. If reloading the stored object fails, the window is left with an empty object carrying the stored id, and the next save can overwrite good data with blanks. And after a successful save, Cancel still asks about changes that are already stored. A failed load should leave the edit that was in the window intact, with the error still reaching the caller, and closing should ask only about changes made since the last store.

The window is made once and reused, and it does not always close after storing. The base window's `Print` can save first and then call `SetMode(1)` to continue with the stored object, all while the dialog is still open. So `SetMode` and `SaveObject` both have to leave the window in a state the user can go on editing from. Today neither quite does.

The first problem is in `SetMode`. It calls `TObjectBaseWnd::SetMode(mode)`, which in mode 1 frees the previous object and makes a fresh one carrying `StoredId` as its id. Only after that does it call `LoadFrom`. When `LoadFrom` throws, the exception leaves the function at once, so `UpdateCaption` and `UpdateView` do not run. The controls still show the old edit, but `CurrentObject` is an unfilled object with a real id.

Take a window open on `StoredId` 7 whose reload fails. `Mode` is 1, `StoredId` is 7 and `CurrentObject` is blank with id 7. If the user presses Save again, `SaveObject` sees a non-zero `StoredId`, calls `MarkAllChanged` and then `SaveWithChildren`, which sends every column. `ValidateObject` probably copies only the fields that have controls, so any other column of object 7 would be written with the value of a fresh object.

I want a failed load to put the previous edit back. The obvious alternative is to set `CurrentObject` to null on failure, but `SaveObject` answers true for a null object, so the window would close as if it had saved. Loading into a separate object before touching the window is also possible, but then this class would have to build the object itself and repeat what the base's `SetMode` already does with the factory.

A small guard fits better. `TReplacedEdit` records `Mode`, `Printed` and `CurrentObject` and takes ownership of `NewObject` before the base runs, so the old object survives while the new one is made and filled. Its destructor restores all four unless `Commit` was called. For the window on id 7, a failing `LoadFrom` now unwinds through the guard, `CurrentObject` is again the object the controls show, and the same exception still reaches the caller. The next Save updates 7 with the full values of that object.

The guard is created only when mode is 1 and `StoredId` is not 0, because that is the only case that loads. For a given object the base does not have to replace `NewObject`, and taking it away there could change what the window owns. With id 0 nothing is read from the store, so that path stays as it is. If the factory builds no object while a stored one is requested, the base throws `std::logic_error`, and the guard covers that as well.

`Commit` comes directly after `LoadFrom` and releases the old object there, so by the time `UpdateView` runs the previous object is gone, just as it is now. I do not extend the guard over `UpdateView`. If that throws halfway, the controls hold a mixture, and restoring the old object would not make them consistent again. `StoredId` is not restored either: the caller sets it before the call, and a caller that simply tries `SetMode(1)` again must still get the id it asked for. When a window reopens its own object, the id is the right one anyway.

The second problem is the question asked on closing. `done` calls `MayCloseWithoutSaving` with `ShownValues`, and those are remembered each time the window is shown. A successful `SaveObject` does not touch them. Suppose a field shows 10 when the window opens, the user types 12 and prints with saving. The store now holds 12, yet Cancel compares 12 with 10 and asks whether to save changes that are already saved.

So after a successful store I remember the controls' values again, through a helper that does this only while the window is visible. In the example the remembered value becomes 12, and Cancel closes without asking. If the user then types 15, the question comes, as it should. A hidden window needs nothing, because its next showing remembers the values, and until then its comparison should behave as it does today. A refused store leaves the remembered values alone, since the typed changes really are unsaved.

A reload needs the same step. `UpdateView(true)` may write a value back in a different form, for instance 12 as 12.00, and then the values remembered at the save would differ from the controls although the user typed nothing. I therefore call the helper after `UpdateView` too, but only when a stored object was loaded. A subclass that changes controls after this `SetMode` returns would still have that counted as a change; whether any does still has to be checked. Windows in mode 2 are unaffected, because `SaveObject` returns before storing and the caller is the one who stores the object.

The order between the two parts matters when a save succeeds and the following reload fails. `SaveObject` has already remembered the stored values, and the guard then brings back the object that was just stored. Controls, object and remembered values agree, so the user can cancel quietly or go on editing.

Tests should pin down both halves. One opens the window on a stored object, makes the load fail, expects the exception, and checks that `CurrentObject`, `NewObject`, `Mode` and `Printed` are what they were before the call. A second saves without closing, then rejects the dialog and expects no question; its counterpart changes a control after the save and expects one. A third has the store refuse the save and checks that the question still comes. A load that succeeds should still end with the new object as current and the view refreshed.

@@ -3,7 +3,10 @@
  * the controls; both buttons and Escape then end in done, which runs Accept (and through it
  * SaveObject) or Discard before the window may close. An exception while storing becomes an error
  * box and a false result, so the window stays open, while one thrown by loading passes through
- * SetMode to the caller.
+ * SetMode to the caller, after the edit that the window held before is put back.
+ *
+ * The window can also stay open after storing (printing saves first and then reopens the object).
+ * What its controls hold then counts as stored, and closing asks about later changes only.
  */
 #include "shell/toolkit/object_base_wnd_ex.h"
 #include "database/run_database.h"
@@ -12,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/translation/lookup.h"
 #include "shell/services/error_reasons.h"
@@ -33,6 +38,50 @@
         ErrorMsg(QString::fromStdString(ReasonOfError(e)));
         return false;
     }
+}
+
+// The edit a window gives up for a stored object about to be loaded. Unless Commit is called, the
+// destructor puts it back: after a failed load the window goes on with the object its controls
+// still show, not with an empty one that bears the stored id. StoredId is the caller's and stays.
+class TReplacedEdit {
+  public:
+    explicit TReplacedEdit(TObjectBaseWnd& window)
+        : FWindow(window),
+          FMode(window.Mode),
+          FPrinted(window.Printed),
+          FCurrentObject(window.CurrentObject),
+          FNewObject(std::move(window.NewObject)) {}
+    ~TReplacedEdit() {
+        if (FCommitted)
+            return;
+        FWindow.Mode = FMode;
+        FWindow.Printed = FPrinted;
+        FWindow.CurrentObject = FCurrentObject;
+        FWindow.NewObject = std::move(FNewObject);
+    }
+    TReplacedEdit(const TReplacedEdit&) = delete;
+    TReplacedEdit& operator=(const TReplacedEdit&) = delete;
+
+    // The new object is loaded: the old one is freed.
+    void Commit() {
+        FCommitted = true;
+        FNewObject.reset();
+    }
+
+  private:
+    TObjectBaseWnd& FWindow;
+    const int FMode;
+    const bool FPrinted;
+    TBasicDataObject* const FCurrentObject;
+    std::unique_ptr<TBasicDataObject> FNewObject;
+    bool FCommitted = false;
+};
+
+// The controls of `window` hold what the store holds now. A hidden window needs nothing: its next
+// showing remembers the values.
+void RememberStoredValues(TObjectBaseWnd& window) {
+    if (window.isVisible())
+        window.ShownValues.Remember(&window);
 }
 
 }  // namespace
@@ -70,15 +119,25 @@
 }
 
 void TObjectBaseWndEx::SetMode(int mode) {
+    // With id 0 the fresh object stays as the base made it.
+    const bool loading = mode == 1 && StoredId != 0;
+    std::optional<TReplacedEdit> replaced;
+    if (loading)
+        replaced.emplace(*this);
     TObjectBaseWnd::SetMode(mode);
     if (CurrentObject == nullptr)
         return;
-    // With id 0 the fresh object stays as the base made it. When loading throws, neither the
-    // caption nor the view is updated.
-    if (mode == 1 && StoredId != 0)
+    // When loading throws, `replaced` puts the previous edit back, and neither the caption nor
+    // the view is updated.
+    if (loading) {
         CurrentObject->LoadFrom(ServicesOfWindow(*this).Database.Server(), 2);
+        replaced->Commit();
+    }
     UpdateCaption();
     UpdateView(true);
+    // The view may write a value in another form than the user typed it.
+    if (loading)
+        RememberStoredValues(*this);
 }
 
 void TObjectBaseWndEx::UpdateCaption() {
@@ -91,7 +150,7 @@
         return false;
     if ((Mode != 1 && Mode != 3) || CurrentObject == nullptr)
         return true;
-    return ShowingErrors([this] {
+    const bool stored = ShowingErrors([this] {
         if (StoredId != 0) {
             CurrentObject->MarkAllChanged();
             CurrentObject->SaveWithChildren(ServicesOfWindow(*this).Database.Client(), true,
@@ -103,10 +162,15 @@
                                                          std::nullopt, std::nullopt);
         }
     });
+    // After a refusal the changes typed are still unsaved.
+    if (stored)
+        RememberStoredValues(*this);
+    return stored;
 }
 
 void TObjectBaseWndEx::done(int result) {
-    // Changes typed are not dropped without a question.
+    // Changes typed since the window was shown or its object last stored are not dropped without
+    // a question.
     if (!MayCloseWithoutSaving(*this, result, ShownValues, SaveButton()))
         return;
     bool close = false;
